Several layout-change tests build the same kind of rectangle by hand: anchors at one corner of the parent, the pivot at that same corner, then a size. The corner is typed three times per rectangle, so a slip in one copy would quietly test a different layout. Two tests also each assemble their own upper-left `Row` on the canvas from the same steps. Please have these set-ups stated once in the fixture, so that each test shows just the corner, size and offset that matter to it. The rectangles and the expectations must stay as they are.

The repeated unit is a rectangle whose anchors and pivot all sit at one corner of its parent. `Box`, `Corner`, `Deep`, `Row` and the rows called `Top` and `Bottom` are all made this way: `add` creates the object, `setAnchors` gets the same point twice, and `pivot` gets that point a third time. All of them except `Deep` then set `sizeDelta`. The reader has to compare three literals to see that the rectangle is simply flush with a corner, which is the one fact the test depends on.

This matters because the three values only make sense together. If `pivot` on `Corner` were left at its default of {0.5, 0.5} while the anchors stay at {1, 0}, the rectangle would be centred on the screen's lower-right corner instead of lying inside it. Code like that compiles, and the failure would appear later as a wrong screen position, far from the line that caused it. A single corner argument removes that possibility.

I therefore want a fixture helper, `addPinned`, that takes the name, the parent, the corner and the size. It calls `add`, passes the corner to `setAnchors` for both minimum and maximum, stores it in `pivot`, and sets `sizeDelta`. With both anchors at the same point the parent contributes nothing to the size, so `sizeDelta` is the size itself, and it is accurate to call the last parameter `size`.

The second repetition sits on top of the first. The text test builds a `Row` at the canvas's upper-left corner, and the reparenting test has a local lambda, also called `row`, that does the same with a fixed size of {400, 40} and a vertical offset. Since that lambda is already a helper in all but its location, I move the idea into the fixture as `addRow`, with the size as a parameter and the offset defaulting to 0. It relies on `addPinned` for the corner, so the upper-left placement is not spelled out again.

`addRow` returns the `SceneObject*`, not the `Row*`. The reparenting test needs objects, because it uses them as parents for its labels and passes one to `setParent`. The text test needs the component just once, to turn on `sizeToWidth`, and `getComponent<Row>()` gives it that. Returning the component would make the more frequent use longer to save one call in the other test. Keeping `sizeToWidth` in the text test also leaves the unusual property of that row where the reader will look for it.

I considered giving `add` optional corner and size parameters instead. That would blur two cases that ought to stay distinct: plain `add` leaves the centred anchors, centred pivot and 100 by 100 size that `createUiObject` provides, and `Middle` relies on exactly that, as the comment beside the expectation says. A separate name makes it clear at the call which kind of rectangle is meant. For the same reason, the helper should not be used for rectangles that have corner anchors but keep a centred pivot, because it would move them.

`Deep` needs a little care, since today it sets only its anchors and pivot and inherits its size. The helper asks for a size, so I pass {100, 100}, the default of `sizeDelta` in `UiRect`. The value does not change, and the expected position does not depend on it, because `screenPos` reads the pivot, which stays at the lower-left corner of `Middle`.

Taking `Corner` as an example, the present lines give it anchors {1, 0} and {1, 0}, pivot {1, 0} and a `sizeDelta` of {200, 100}. `addPinned("Corner", canvas(), {1, 0}, {200, 100})` stores the same four values. On the 1280 by 720 screen the rectangle covers x from 1080 to 1280, `Middle` is centred in it from 1130 to 1230, and the pivot of `Deep` lands at {1130, 0}. That is the {1280 - 150, 0} the test expects, before and after.

For the rows, `row("Bottom", -100)` becomes `addRow("Bottom", {400, 40}, -100)`, which ends with anchors and pivot at {0, 1}, the same size and an anchored position of {0, -100}. `Top` relies on the default offset and gets {0, 0}, as it does now. The row in the text test is the only one that gains a step: `setAnchoredPosition({0, 0})` is now called on it, where today nothing sets its position. A new rectangle already starts at an anchored position of zero, so this leaves it in the same place. Its width still starts at 0 and still has to come from its content.

No expectation changes, and no new test is needed, because the existing checks already pin what the helpers must produce. A wrong pivot or anchor would shift the screen position checked for `Deep`, and a wrong size or offset for a row should show up in the positions checked for its labels. The set-up calls also keep their order, so the objects are created under the same parents in the same sequence as before.

@@ -80,6 +80,23 @@
     SceneObject* add(const std::string& name, SceneObject* parent) {
         return createUiObject(w(), name, parent);
     }
+    // A rectangle of `size` with its anchors and its pivot at one corner of the parent's:
+    // {0, 0} is the lower-left corner, {1, 1} the upper-right one.
+    SceneObject* addPinned(const std::string& name, SceneObject* parent, Vec2 corner, Vec2 size) {
+        SceneObject* o = add(name, parent);
+        o->rect()->setAnchors(corner, corner);
+        o->rect()->pivot = corner;
+        o->rect()->sizeDelta = size;
+        return o;
+    }
+    // An object with a Row, pinned to the canvas's upper-left corner and moved up by `y`
+    // (negative: down).
+    SceneObject* addRow(const std::string& name, Vec2 size, float y = 0) {
+        SceneObject* o = addPinned(name, canvas(), {0, 1}, size);
+        o->rect()->setAnchoredPosition({0, y});
+        o->addComponent<Row>();
+        return o;
+    }
     TextLabel* label(const std::string& name, SceneObject* parent, const std::string& text) {
         auto* t = add(name, parent)->addComponent<TextLabel>();
         t->fontSize = 20;  // the approximate measurer: 11 units a character
@@ -111,10 +128,7 @@
     SceneObject* panel = add("Panel", canvas());
     panel->rect()->stretchToParent();
     panel->rect()->sizeDelta = {-40, -40};
-    SceneObject* box = add("Box", panel);
-    box->rect()->setAnchors({0, 1}, {0, 1});
-    box->rect()->pivot = {0, 1};
-    box->rect()->sizeDelta = {300, 200};
+    SceneObject* box = addPinned("Box", panel, {0, 1}, {300, 200});
     SceneObject* inner = add("Inner", box);
     inner->rect()->stretchToParent();
     SceneObject* leaf = add("Leaf", inner);
@@ -178,13 +192,8 @@
 }
 
 TEST_F(UiLayoutChangeTest, AResizedScreenLaysOutEverything) {
-    SceneObject* corner = add("Corner", canvas());
-    corner->rect()->setAnchors({1, 0}, {1, 0});
-    corner->rect()->pivot = {1, 0};
-    corner->rect()->sizeDelta = {200, 100};
-    SceneObject* deep = add("Deep", add("Middle", corner));
-    deep->rect()->setAnchors({0, 0}, {0, 0});
-    deep->rect()->pivot = {0, 0};
+    SceneObject* corner = addPinned("Corner", canvas(), {1, 0}, {200, 100});
+    SceneObject* deep = addPinned("Deep", add("Middle", corner), {0, 0}, {100, 100});
     rest();
     expectNear(screenPos(deep), {1280 - 150, 0});  // Middle is 100 x 100, centred in Corner
 
@@ -197,12 +206,8 @@
 }
 
 TEST_F(UiLayoutChangeTest, ANewTextResizesItsLabelAndWhatIsPlacedAfterIt) {
-    SceneObject* row = add("Row", canvas());
-    row->rect()->setAnchors({0, 1}, {0, 1});
-    row->rect()->pivot = {0, 1};
-    row->rect()->sizeDelta = {0, 40};
-    auto* group = row->addComponent<Row>();
-    group->sizeToWidth = true;
+    SceneObject* row = addRow("Row", {0, 40});
+    row->getComponent<Row>()->sizeToWidth = true;
     TextLabel* first = label("First", row, "ABC");
     TextLabel* second = label("Second", row, "DE");
     SceneObject* tail = add("Tail", &second->object());
@@ -238,17 +243,8 @@
 }
 
 TEST_F(UiLayoutChangeTest, AReparentedObjectIsLaidOutInItsNewPlaceAndLeavesAGapClosed) {
-    auto row = [&](const std::string& name, float y) {
-        SceneObject* o = add(name, canvas());
-        o->rect()->setAnchors({0, 1}, {0, 1});
-        o->rect()->pivot = {0, 1};
-        o->rect()->sizeDelta = {400, 40};
-        o->rect()->setAnchoredPosition({0, y});
-        o->addComponent<Row>();
-        return o;
-    };
-    SceneObject* top = row("Top", 0);
-    SceneObject* bottom = row("Bottom", -100);
+    SceneObject* top = addRow("Top", {400, 40});
+    SceneObject* bottom = addRow("Bottom", {400, 40}, -100);
     std::vector<SceneObject*> items;
     for (const char* name : {"A", "B", "C"}) items.push_back(&label(name, top, "XX")->object());
     SceneObject* d = &label("D", bottom, "XXX")->object();
